The delete tests promise that no list is left pointing at a freed record, but they check this only at the spots each test happens to name. A node left behind in a part or a selection can go unnoticed. After each delete test, nothing in the drawing should name a record that is no longer on its element list, and the store's own soundness check should find nothing. Also cover deleting a filling directly, forgetting a remembered line when it is deleted, and the answer 0 for records that belong to another drawing. The existing checks must all stay.

The comment at the top of these tests ends with the promise that no list is left pointing at a freed record. The tests run on `StoreTest`, whose `TearDown` destroys the store and expects the allocator to have no live blocks. That proves that nothing leaks, which is a different property. A list node that still names a freed record is itself a live block until the store ends, and it is then freed along with everything else. So the final check passes while the promise is broken.

Within a test, the promise is checked by hand. The part delete with members, for instance, compares `drawing.parts`, `drawing.lines`, `drawing.fillings` and `drawing.texts` with the expected values. Such comparisons are good for saying what should remain, but they look at heads of lists. They say nothing about a pointer deeper in a structure that the author did not think of when writing the test.

A concrete case shows the gap. Suppose a filling belongs to a selection group and to a typed part, and `DeleteFilling` takes it out of the typed part but forgets the group's member node. The answer is 1, the filling is off its list and the caller's pointer is null. At the end the store frees the group and its node, so `allocator.live` is empty. Under the present fixture nothing fails unless the test asks about that very group.

I therefore want one check that walks everything that can name a record and compares it with the element lists. `Strays` first collects the addresses on the four lists. It then goes through the three selection lists, the two remembered picks, the boundary entries of each filling and the members of each part. For the filling above it finds the group's entry missing from the filling list, and its answer contains "part filling; " instead of being empty.

I compare with the element lists rather than with the allocator's live blocks. A freed address can be handed out again for a different kind of record, or for a node, and it would then count as live. Being on the right list is the stricter condition, and it is also what the rest of the program relies on. One limit remains: a new record of the same kind at the same address looks legitimate, so checking right after a delete is worth more than checking only at the end.

For the members of a part and the boundaries of a filling I use `StateOf`, which the journal already declares and which gives them as plain vectors of pointers. This keeps the walk short and spares the test its own copy of how member lists are laid out. The selection lists have no such function, so a small template follows their nodes. In both cases the check only compares the named pointers. It never reads through one that is off its list, so a stray does not turn into a read of freed memory.

A null boundary entry is legal in a filling, and a pick is null when nothing has been picked or when the picked element is gone. The check skips nulls for that reason. Without that, the first test, which keeps a filling with only a null boundary, would be reported wrongly.

The store also offers `CheckSoundness`, which is documented to be empty when the lists, indexes and records agree. I append its answer to mine instead of relying on it alone. It reaches the indexes, which my walk does not look at, while my walk checks the store from outside. If both fail, the message carries both findings.

`Strays` returns a string and does not assert anything itself. With `EXPECT_EQ(Strays(), "")` in a test, the failure is reported at the line in the test that asked, and the text says where the stray pointer sits. A helper with its own expectations would report a line inside the helper, and the reader would have to work out which delete was meant.

To apply the check to each test here I need a `TearDown` that runs before the store is destroyed. A fixture derived from `StoreTest` does this: it checks first and then calls the base version, so the leak check stays. GoogleTest requires one fixture class per suite, and `StoreTest` is shared with other tests, so these tests move to the suite `StoreDeleteTest`. Anyone who filters them by the full old name has to use the new suite name, while the names of the individual tests stay.

In the test that deletes a part with all its levels, I also ask for strays right after the first delete. That test goes on to build a second set of parts, lines and fillings, which may well take the memory just released. A pointer left by the first delete could then look valid by the time the test ends.

Deleting a filling directly gets its own case. The filling shares its line with another filling, belongs to a group and to a typed part, is selected and is the remembered pick. After `DeleteFilling` the line and the other filling must remain, `FillingsBoundedBy` must give only the other one, and the typed part must vanish because it held nothing else. The group stays even though it is empty. The line's selection must survive as well, since only the filling goes.

The remembered line gets a case too. Deleting a different line must leave `LastLinePick` as it is, and deleting the picked line must set it to null. The same test then picks a line and a filling that are members of a part and deletes the part with its members, because that delete starts from the part and not from the picked record. Both picks must be null afterwards, otherwise a new record at the same address could be mistaken for the old one.

Finally, the deletes are documented to answer 0 for a record that is not on its list. The realistic way to get one is a second store built aside on the same allocator, which is how a reader prepares a drawing. With one record of each kind in both stores, the four deletes must answer 0 and each `RecordCount` must still be 4. I do not assert what happens to the caller's pointer in this case, because the documentation promises null only for a successful delete.

@@ -1,11 +1,62 @@
 // Deleting: cascades to fillings and emptied parts, part deletes with and without members,
-// clearing the drawing, and no list left pointing at a freed record.
+// clearing the drawing, records of another drawing, and no list left pointing at a freed
+// record, which is checked after each test.
 #include "model/store_fixture.h"
 
 namespace lumora::test {
 namespace {
 
-TEST_F(StoreTest, DeletingABoundaryLineDeletesItsFillingsOnly) {
+class StoreDeleteTest : public StoreTest {
+protected:
+  void TearDown() override {
+    EXPECT_EQ(Strays(), "");
+    StoreTest::TearDown();
+  }
+
+  // The places that name a record not on its element list, then what the store's own check
+  // finds; empty when all is well. Named records are compared by address, never followed.
+  std::string Strays() const {
+    const std::set<const void*> lines = Records(drawing.lines);
+    const std::set<const void*> fillings = Records(drawing.fillings);
+    const std::set<const void*> texts = Records(drawing.texts);
+    const std::set<const void*> parts = Records(drawing.parts);
+    std::string found;
+    const auto check = [&found](const char* where, const auto& named,
+                                const std::set<const void*>& listed) {
+      for (const void* record : named)
+        if (record != nullptr && !listed.contains(record)) found.append(where).append("; ");
+    };
+    check("selected line", Elements(drawing.SelectedLines), lines);
+    check("selected filling", Elements(drawing.SelectedFillings), fillings);
+    check("selected text", Elements(drawing.SelectedTexts), texts);
+    check("line pick", std::vector<const void*>{store.LastLinePick()}, lines);
+    check("filling pick", std::vector<const void*>{store.LastFillingPick()}, fillings);
+    for (const FillingElement* f = drawing.fillings; f != nullptr; f = f->next)
+      check("filling boundary", StateOf(*f).lines, lines);
+    for (const PartElement* p = drawing.parts; p != nullptr; p = p->next) {
+      const PartState members = StateOf(*p);
+      check("part line", members.lines, lines);
+      check("part filling", members.fillings, fillings);
+      check("part text", members.texts, texts);
+      check("part member", members.parts, parts);
+    }
+    return found + store.CheckSoundness();
+  }
+
+private:
+  template <class Element> static std::set<const void*> Records(const Element* head) {
+    std::set<const void*> records;
+    for (; head != nullptr; head = head->next) records.insert(head);
+    return records;
+  }
+  template <class Node> static std::vector<const void*> Elements(const Node* node) {
+    std::vector<const void*> elements;
+    for (; node != nullptr; node = node->next) elements.push_back(node->element);
+    return elements;
+  }
+};
+
+TEST_F(StoreDeleteTest, DeletingABoundaryLineDeletesItsFillingsOnly) {
   LineElement* a = Line({{10, 10}, {20, 10}});
   LineElement* b = Line({{20, 10}, {20, 20}});
   // Outside the limits, so without zones: the cascade must still find its filling.
@@ -32,7 +83,31 @@
   EXPECT_EQ(unbounded->next, nullptr);
 }
 
-TEST_F(StoreTest, ATypedPartEmptiedByDeletesDisappears) {
+TEST_F(StoreDeleteTest, DeletingAFillingKeepsItsLinesAndLeavesItsParts) {
+  LineElement* edge = Line({{10, 10}, {20, 20}});
+  FillingElement* kept = Filling({edge});
+  FillingElement* filling = Filling({edge});
+  PartElement* group = Part(0);
+  store.AddMember(group, filling);
+  store.AddMember(Part(1), filling);
+  store.Select(filling);
+  store.Select(edge);
+  store.RememberFillingPick(filling);
+
+  EXPECT_EQ(store.DeleteFilling(filling), 1);
+  EXPECT_EQ(filling, nullptr);
+  EXPECT_EQ(Strays(), "");
+  EXPECT_EQ(drawing.fillings, kept);
+  EXPECT_EQ(store.FillingsBoundedBy(edge), std::vector<FillingElement*>{kept});
+  EXPECT_EQ(drawing.lines, edge);
+  EXPECT_EQ(drawing.SelectedLines->element, edge);
+  EXPECT_EQ(drawing.SelectedFillings, nullptr);
+  EXPECT_EQ(store.LastFillingPick(), nullptr);
+  EXPECT_EQ(drawing.parts, group); // the typed part held nothing else; the group stays
+  EXPECT_EQ(group->next, nullptr);
+}
+
+TEST_F(StoreDeleteTest, ATypedPartEmptiedByDeletesDisappears) {
   PartElement* typed = Part(1);
   PartElement* group = Part(0);
   LineElement* line = Line({{10, 10}, {20, 20}});
@@ -61,7 +136,7 @@
   EXPECT_EQ(drawing.parts, group);
 }
 
-TEST_F(StoreTest, DeletePartWithoutMembersKeepsThemAndClearsTheirFlags) {
+TEST_F(StoreDeleteTest, DeletePartWithoutMembersKeepsThemAndClearsTheirFlags) {
   PartElement* part = Part(1);
   PartElement* sub = Part(1);
   LineElement* line = Line({{10, 10}, {20, 20}});
@@ -89,7 +164,7 @@
   EXPECT_EQ(drawing.changes, changes + 1);
 }
 
-TEST_F(StoreTest, DeletePartWithMembersDeletesEveryLevel) {
+TEST_F(StoreDeleteTest, DeletePartWithMembersDeletesEveryLevel) {
   PartElement* part = Part(1);
   PartElement* sub = Part(1);
   LineElement* subLine = Line({{40, 40}, {50, 50}});
@@ -109,6 +184,7 @@
   EXPECT_EQ(drawing.lines, nullptr);
   EXPECT_EQ(drawing.fillings, nullptr);
   EXPECT_EQ(drawing.texts, keep);
+  EXPECT_EQ(Strays(), ""); // before new records can take the freed memory
 
   // A sub-part holding only a filling on a line of the outer part: deleting that line empties
   // the sub-part, and the cascade must not delete the outer part a second time.
@@ -122,7 +198,29 @@
   EXPECT_EQ(drawing.parts, nullptr);
 }
 
-TEST_F(StoreTest, DeletingASelectedElementTakesItOffTheSelection) {
+TEST_F(StoreDeleteTest, APickIsForgottenWithItsElement) {
+  LineElement* picked = Line({{10, 10}, {20, 20}});
+  LineElement* other = Line({{30, 30}, {40, 40}});
+  store.RememberLinePick(picked);
+  EXPECT_EQ(store.DeleteLine(other), 1);
+  EXPECT_EQ(store.LastLinePick(), picked);
+  EXPECT_EQ(store.DeleteLine(picked), 1);
+  EXPECT_EQ(store.LastLinePick(), nullptr);
+
+  // Picked elements that go as members of a part are forgotten as well.
+  PartElement* part = Part(1);
+  LineElement* member = Line({{50, 50}, {60, 60}});
+  FillingElement* filling = Filling({member});
+  store.AddMember(part, member);
+  store.AddMember(part, filling);
+  store.RememberLinePick(member);
+  store.RememberFillingPick(filling);
+  EXPECT_EQ(store.DeletePart(part, true), 1);
+  EXPECT_EQ(store.LastLinePick(), nullptr);
+  EXPECT_EQ(store.LastFillingPick(), nullptr);
+}
+
+TEST_F(StoreDeleteTest, DeletingASelectedElementTakesItOffTheSelection) {
   LineElement* line = Line({{10, 10}, {20, 20}});
   TextElement* text = Text({5, 5});
   store.Select(line);
@@ -152,7 +250,31 @@
   EXPECT_EQ(drawing.lines, second);
 }
 
-TEST_F(StoreTest, ClearDrawingEmptiesAndResetsEverything) {
+TEST_F(StoreDeleteTest, ARecordOfAnotherDrawingIsNotDeleted) {
+  // A store built aside on the same allocator, as a reader builds one.
+  Drawing aside;
+  aside.limits = drawing.limits;
+  ElementStore other(aside, env, env, allocator);
+  const Point at{5, 5};
+  LineElement* none = nullptr;
+  LineElement* line = other.AddLine({}, &at, 1);
+  FillingElement* filling = other.AddFilling({}, &none, 1);
+  TextElement* text = other.AddText({}, &at, 1, "A");
+  PartElement* part = other.AddPart("p", 0, 0);
+  Line({at});
+  Filling({nullptr});
+  Text(at);
+  Part(0);
+
+  EXPECT_EQ(store.DeleteLine(line), 0);
+  EXPECT_EQ(store.DeleteFilling(filling), 0);
+  EXPECT_EQ(store.DeleteText(text), 0);
+  EXPECT_EQ(store.DeletePart(part, true), 0);
+  EXPECT_EQ(store.RecordCount(), 4u);
+  EXPECT_EQ(other.RecordCount(), 4u);
+}
+
+TEST_F(StoreDeleteTest, ClearDrawingEmptiesAndResetsEverything) {
   LineElement* line = Line({{10, 10}, {20, 20}});
   store.AddMember(Part(1), line);
   store.SetHatch(*Filling({line}), drawing.lines->points, 2);
